Looking up a member by its exact name gets slower as the interface gets larger. Each lookup compares the name with the stored members one after another, and a name that is not there costs a comparison with all of them. Loading has the same weakness, because every new name is checked against all names collected before it. Calls by name take this path, so the cost of a lookup should not grow with the number of members. Results must stay the same: case still counts, the first identifier for a spelling wins, and reading a loaded interface takes no lock.

The names of a loaded interface sit in `Loaded::names`, a vector of pairs of `std::wstring` and `DISPID`. `FindExactName` walks that vector from the front and compares each stored string with the argument until one matches. The cost of a lookup therefore depends on where the member was declared, and the later members of a wide interface are the slow ones.

This matters because of who calls it. `DispatchImpl.h` asks `FindExactName` first whenever a single name is to be resolved, and returns `S_OK` at once when the name is there. So this function is the short path for late-bound calls, and it probably runs once for each such call from a client that does not keep identifiers. A short path should not be a scan.

The unsuccessful case is worse than the successful one. A client that spells a member with different case, or asks for something that does not exist, pays for a comparison with every stored name before it gets `false`. After that the caller presumably still goes to the type information for a lookup that ignores case, so the whole scan is extra work in front of the real answer.

The loading side has the same shape. `CollectNames` checks each name against all names collected so far, and the loop over `names` has no early exit once `known` is true. With 100 distinct names that makes 0 + 1 + ... + 99 = 4950 string comparisons. It happens once per interface, so it matters less than the lookup, but a structure that finds names quickly removes both problems together.

I want a small hash table that belongs to `Loaded`. A `std::unordered_map` keyed by `std::wstring` looks like the obvious choice, but `FindExactName` receives a plain `const OLECHAR*`, and finding it in such a map would mean constructing a `std::wstring` first. That can allocate, and so it can throw inside a function that is `noexcept` and has no `try`. Heterogeneous lookup in unordered containers would need a newer language level than I want to assume here.

A sorted vector with binary search is the other candidate. It needs no allocation during a lookup, but the cost still grows with the number of members, if slowly, and each step is a string comparison. It also needs care during loading, because names have to be sorted without losing track of which identifier came first. Hashing lets me insert in collection order, so the rule that the first one stays follows directly from refusing a spelling that is already present.

The table, `NameTable`, uses open addressing. `m_slots` holds the position of a name plus one, with zero for a free slot, `m_names` holds the hash, start, length and identifier, and `m_units` holds all spellings one after another. The slot count is a power of two, starts at 16 and is kept at no less than twice the number of names. Half of the slots are therefore always free, and that guarantees that the search loop in `SlotOf` ends.

Equality must be exactly what it is today. The present comparison of a `std::wstring` with a terminated string compares lengths and code units, with case significant. `SlotOf` compares the stored hash and length first and then the code units, so two different names with the same hash are still told apart. The hash runs over the code units as they are, with no case folding, because folding would gain nothing for an exact lookup.

Take an interface whose functions are `Open` with identifier 1, `Close` with identifier 2, and a getter and a putter for `Count`, both with identifier 3. Today a lookup of `Count` compares with `Open`, then `Close`, then `Count`, and gives 3. With the table, `Reserve(4)` leaves 16 slots, the second `Count` is found already present and skipped, and the lookup hashes the argument, goes to its slot and gives 3. A lookup of `count` compares with all three names today and returns `false`. With the table it normally reaches a free slot after a probe or two, and also returns `false`.

For a larger case, take 100 functions with distinct names. `Reserve(100)` doubles 16 up to 256, the first power of two that is not below 200. If the base interface then brings 20 more functions, 2 * 120 is 240, which still fits in 256, so nothing is rebuilt. Reserving by `cFuncs` counts the getter and the putter of a property separately, which can only make the table roomier than necessary. `Add` also makes sure of room for one name itself, so correctness does not depend on the caller having reserved.

One edge case needs an explicit check. `CollectNames` returns at once if `GetTypeAttr` fails or if the interface is `IDispatch` itself, and then the table has no slots at all. Computing a mask from zero slots would give an index far outside the vector, so `Find` returns `false` when `m_slots` is empty. That is also what the empty vector gives today.

While rewriting the loop body I also copy `memid` and release the `FUNCDESC` before the name is added. Adding a name may allocate, as `emplace_back` may today, and an exception at that point would skip `ReleaseFuncDesc`. With the description already released, only the `Bstr` and the `ComPtr` hold anything, and both clean up after themselves. An abandoned load is then dropped as a whole, so a half-filled table is never used.

Publication does not need to change. The table is filled as part of the load and belongs to the `Loaded` object, whose own comment says that it never changes once published. `Find` is `const` and writes nothing to the table, so it builds no index lazily and keeps no record of the last hit. Threads that look up names at the same time therefore only read shared memory. `FindExactName` keeps its null check, its acquire load of `loaded` and its `false` for an interface that has not been loaded.

Tests should pin down results rather than speed. For a loaded interface, every member name should give the same identifier as the type information gives, a property with a getter and a putter should give its one identifier, and a member inherited from a base interface should be found. A name with changed case, a prefix of a real name and the empty string should all give `false`. An interface with more than eight distinct names is worth including, because it needs more than the initial 16 slots.

@@ -1,9 +1,10 @@
 #include "com/TypeInfoCache.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "com/Bstr.h"
@@ -12,10 +13,43 @@
 
 namespace {
 
+// The member names of one interface with their identifiers, found by exact
+// spelling. The hash of a name picks its first slot; a slot taken by another
+// name passes it on to the next one. At least half of the slots are free, so
+// a search always ends.
+class NameTable {
+public:
+    // Makes room for count more names.
+    void Reserve(size_t count);
+
+    // Adds a name unless its spelling is there already: the first identifier
+    // given to a spelling stays.
+    void Add(const OLECHAR* units, size_t length, DISPID id);
+
+    // Looks a terminated name up. Allocates nothing and changes nothing, so
+    // any number of threads may search a published table.
+    bool Find(const OLECHAR* name, DISPID* id) const noexcept;
+
+private:
+    struct Name {
+        std::uint32_t hash;
+        size_t start;  // of the spelling in m_units
+        size_t length;
+        DISPID id;
+    };
+
+    static std::uint32_t Hash(const OLECHAR* units, size_t length) noexcept;
+    size_t SlotOf(const OLECHAR* units, size_t length, std::uint32_t hash) const noexcept;
+
+    std::wstring m_units;         // all spellings, one after another
+    std::vector<Name> m_names;    // in the order of their adding
+    std::vector<size_t> m_slots;  // position in m_names plus one, 0 when free; a power of two of them
+};
+
 // What a load gives; never changed once published.
 struct Loaded {
     ComPtr<ITypeInfo> info;
-    std::vector<std::pair<std::wstring, DISPID>> names;
+    NameTable names;
 };
 
 // One interface that an object has asked for. Entries are added at the head
@@ -85,8 +119,72 @@
     return info->GetRefTypeInfo(ref, out.Receive());
 }
 
-// Member names of the interface and of its bases down to IDispatch.
-void CollectNames(ITypeInfo* start, std::vector<std::pair<std::wstring, DISPID>>& names)
+void NameTable::Reserve(size_t count)
+{
+    const size_t wanted = m_names.size() + count;
+    size_t size = m_slots.empty() ? 16 : m_slots.size();
+    while (size < 2 * wanted) size *= 2;
+    if (size == m_slots.size()) return;
+
+    // The names are all different, so each one takes the first free slot.
+    std::vector<size_t> slots(size);
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        size_t slot = m_names[i].hash & (size - 1);
+        while (slots[slot] != 0) slot = (slot + 1) & (size - 1);
+        slots[slot] = i + 1;
+    }
+    m_slots.swap(slots);
+}
+
+void NameTable::Add(const OLECHAR* units, size_t length, DISPID id)
+{
+    Reserve(1);
+    const std::uint32_t hash = Hash(units, length);
+    const size_t slot = SlotOf(units, length, hash);
+    if (m_slots[slot] != 0) return;
+    const size_t start = m_units.size();
+    m_units.append(units, length);
+    m_names.push_back({hash, start, length, id});
+    m_slots[slot] = m_names.size();
+}
+
+bool NameTable::Find(const OLECHAR* name, DISPID* id) const noexcept
+{
+    if (m_slots.empty()) return false;
+    const size_t length = std::char_traits<OLECHAR>::length(name);
+    const size_t found = m_slots[SlotOf(name, length, Hash(name, length))];
+    if (found == 0) return false;
+    *id = m_names[found - 1].id;
+    return true;
+}
+
+// FNV-1a over the code units as they are: case counts.
+std::uint32_t NameTable::Hash(const OLECHAR* units, size_t length) noexcept
+{
+    std::uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) hash = (hash ^ units[i]) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the spelling, or the free slot where it would go; there
+// must be slots.
+size_t NameTable::SlotOf(const OLECHAR* units, size_t length, std::uint32_t hash) const noexcept
+{
+    const size_t mask = m_slots.size() - 1;
+    size_t slot = hash & mask;
+    while (m_slots[slot] != 0) {
+        const Name& name = m_names[m_slots[slot] - 1];
+        if (name.hash == hash && name.length == length &&
+            m_units.compare(name.start, name.length, units, length) == 0)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Member names of the interface and of its bases down to IDispatch. The
+// interface goes before its bases, so its own identifiers win.
+void CollectNames(ITypeInfo* start, NameTable& names)
 {
     ComPtr<ITypeInfo> info(start);
     while (info) {
@@ -96,18 +194,17 @@
         WORD funcs = attr->cFuncs, bases = attr->cImplTypes;
         info->ReleaseTypeAttr(attr);
         if (isDispatch) return;
+        names.Reserve(funcs);
         for (WORD i = 0; i < funcs; ++i) {
             FUNCDESC* desc = nullptr;
             if (FAILED(info->GetFuncDesc(i, &desc))) continue;
+            // Released before the name is added, which may throw.
+            const MEMBERID member = desc->memid;
+            info->ReleaseFuncDesc(desc);
             Bstr name;
             UINT got = 0;
-            if (SUCCEEDED(info->GetNames(desc->memid, name.Receive(), 1, &got)) && got == 1 && !name.IsNull()) {
-                std::wstring text(name.Get(), name.Length());
-                bool known = false;
-                for (auto& n : names) known = known || n.first == text;
-                if (!known) names.emplace_back(std::move(text), desc->memid);
-            }
-            info->ReleaseFuncDesc(desc);
+            if (SUCCEEDED(info->GetNames(member, name.Receive(), 1, &got)) && got == 1 && !name.IsNull())
+                names.Add(name.Get(), name.Length(), member);
         }
         ComPtr<ITypeInfo> base;
         HREFTYPE ref;
@@ -188,14 +285,7 @@
     if (!name) return false;
     Entry* entry = FindEntry(iid);
     const Loaded* loaded = entry ? entry->loaded.load(std::memory_order_acquire) : nullptr;
-    if (!loaded) return false;
-    for (auto& n : loaded->names) {
-        if (n.first == name) {
-            *id = n.second;
-            return true;
-        }
-    }
-    return false;
+    return loaded && loaded->names.Find(name, id);
 }
 
 void ReleaseAll() noexcept
